In the scale layout grid, opening a column-name cell and leaving it without picking anything can change the layout. If the stored name is empty, is not one of the offered names, or differs from one only in letter case, the cell silently becomes "ID", and the next text export then uses the product ID in that position. Opening a name cell should show what is stored, and leaving it without a choice should keep that name. A row added with "+ Satır" should likewise stay unnamed until the user picks a column.

The name column is edited with a QComboBox filled from kxTeraziAlanAdlari. Calling addItems on an empty, non-editable combo makes its first entry current, and that entry is "ID". AlanTemsilcisi overrides only createEditor, so QStyledItemDelegate moves the value in and out through the combo's user property, currentText. Setting that property on a non-editable combo selects an exact, case-sensitive match and does nothing when there is none. The combo then still stands on "ID", and when the editor loses the focus the delegate writes currentText back. The user has chosen nothing, yet the row now says "ID".

Three kinds of stored value run into this. A row just added by the button has an empty name, and the button opens its name cell at once, so tapping anywhere else turns it into an ID field. A layout file is plain text, so it can hold a misspelt name such as "Fiyat". It can also hold "barkodu", which is a usable name, because the dataset matches field names without regard to letter case. That last case is the worst one, since a working barcode field is replaced by the ID field just because someone looked at the cell.

With "barkodu" stored, the present lines show "ID" in the editor and leave "ID" in the model. With the new lines, findText with Qt::MatchFixedString finds "Barkodu" at index 1, the combo shows it, and leaving the cell writes nothing, so the model still holds "barkodu". With "Fiyat" stored, the present lines again end in "ID". The new lines get -1 from findText, show "Fiyat" as the combo's placeholder text, and leave the model alone.

The fix belongs in the delegate, because that is where a stored value gets turned into a choice nobody made. Refusing unknown names in the model's setData would not help, since "ID" is a perfectly valid name by the time it arrives there. Adding an empty entry to the list would handle new rows, but it would still lose a misspelt name and would offer the user a choice that means nothing. Making the combo editable would keep any text, but it would also let people type names, which the pick list exists to prevent.

So I override both halves of the transfer. setEditorData selects the stored name's entry, or no entry at all, and sets the stored text as the placeholder so that an unknown name can still be read. setModelData returns early when nothing is selected, or when the selected entry is the one the stored name already matches. Both need the same lookup, so it sits in one small private helper, kayitliSira, and the two sides cannot disagree about what counts as a match.

The early return on -1 matters as much as the display. With no entry selected, currentText is empty, so the inherited setModelData would wipe "Fiyat" to an empty name instead of turning it into "ID". The comparison with the stored entry also means that re-picking "Barkodu" over "barkodu" keeps the old spelling, which is harmless because both name the same field. The start and width columns use a QSpinBox, so the qobject_cast fails for them and they go through the base class exactly as before.

One visible consequence is that a new row no longer becomes an ID field by default, and a user who wants the ID has to pick it. If such a row is given a width but no name, the export probably refuses it as an unknown column, which I would still check. A refusal is better than a file with the wrong field in it, because the scale has no means of noticing that. The comment above the add button's handler should say that the row stays unnamed until a pick.

A test should open the name cell on "barkodu", on "Fiyat" and on an empty name, close the editor with a commit, and expect the model unchanged each time. It should also pick "ID" in a new row and expect "ID" to be stored, since moving from no selection to index 0 must count as a real choice. Changing "Barkodu" to "Fiyati" and editing a width would confirm that ordinary edits still reach the model.

@@ -53,7 +53,8 @@
     return yazi;
 }
 
-// Column name from the pick list; start and width as small whole numbers.
+// Column name from the pick list; start and width as small whole numbers. A name changes only when
+// another one is picked: opening and leaving its cell keeps what is stored.
 class AlanTemsilcisi : public QStyledItemDelegate
 {
 public:
@@ -67,6 +68,8 @@
     {
         if (index.column() == 0) {
             auto *kutu = new QComboBox(parent);
+            // Filling the combo makes the first name current; setEditorData then selects the stored
+            // name, or nothing when the list does not hold it.
             kutu->addItems(kxTeraziAlanAdlari);
             return kutu;
         }
@@ -74,6 +77,37 @@
         sayi->setRange(0, 9999);
         sayi->setButtonSymbols(QAbstractSpinBox::NoButtons);
         return sayi;
+    }
+
+    // A stored name the list does not hold is shown as the placeholder, with no entry selected.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *kutu = qobject_cast<QComboBox *>(editor);
+        if (!kutu) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        kutu->setPlaceholderText(index.data(Qt::EditRole).toString());
+        kutu->setCurrentIndex(kayitliSira(kutu, index));
+    }
+
+    // Without a new choice the model is left alone, so an unknown name is neither replaced nor wiped.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        if (auto *kutu = qobject_cast<QComboBox *>(editor)) {
+            const int secilen = kutu->currentIndex();
+            if (secilen < 0 || secilen == kayitliSira(kutu, index))
+                return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    // The entry of the stored name, -1 when there is none. Letter case is ignored, as the dataset
+    // does with its field names.
+    static int kayitliSira(const QComboBox *kutu, const QModelIndex &index)
+    {
+        return kutu->findText(index.data(Qt::EditRole).toString(), Qt::MatchFixedString);
     }
 };
 
@@ -355,7 +389,7 @@
             m_olusturmaEylemi->trigger();
     });
     // The new row is appended and its name cell opened at once, so a column can be picked without
-    // the keyboard.
+    // the keyboard. The row stays unnamed until one is picked.
     connect(btnSatirEkle, &QPushButton::clicked, this, [this] {
         const int satir = m_dsAlanlar->rowCount();
         m_dsAlanlar->satirEkle(satir);
